`pctext input` and `pctext password` can cap an entry with `--max`, but they cannot require a length. A four-digit PIN prompt accepts `12`, or nothing at all, and the script has to check and ask again.

Please add `--min N` to both commands, from 0 to 255, default 0. Enter or Tab on a shorter text should sound a tone, state the required length in the window and continue editing. A masked entry then starts again empty. Escape and the exit keys keep their present meaning. A `--min` above the maximum length is a usage error. Document the option in the help.

The editor runs exactly once. `editMain` calls `ui::edit` with the field's description, keeps the result in a const `edited`, and the next statement destroys the window with `window.reset()`. Whatever text is in the field when Enter arrives is therefore final. The description carries `.maxLength`, `.allowed` and `.exitKeys`, so there is an upper bound and a character set, but nothing in it expresses a lower bound.

The password help shows the gap well. Its first example asks for a PIN with `--max 4 --allowed 0123456789`, which restricts the digits and stops at four of them, but accepts fewer. If the user types `12` and presses Enter, `edited.text` is `12` and the key is Enter, which that help text documents as status 0. The calling script sees an ordinary success and has to measure the string itself, then open a second window to ask again.

`ui::Field` has no minimum, and its header says that Enter and Tab always end the editing and are both returned as Enter. The check therefore belongs around the call. I keep the field description in a named, non-const `ui::Field`, run the editor, and repeat while the key is `Key::Enter` and the text is shorter than `minLength`. The window stays open between rounds, so the prompt does not flicker and the title and text lines stay in place.

I considered treating a short entry as an error with its own exit status, but that only moves the second prompt into the script and adds a status that scripts must learn. Checking after the window closes has the same drawback. The forms in `ui.hpp` already follow a better convention: a refused value keeps the user in the field and the reason appears in the window's help line. `Window::setHelp` gives me that line here without touching the library.

Only Enter is refused, which covers Tab as well. The keys from `--exit-keys` are meant for moving between prompts or leaving early, and the script can tell them apart, so they end the editing at any length. Escape still cancels. With `--escape-clears` it empties the field instead, so a user who has no exit keys must then reach the minimum. That follows from combining the two options, and I accept it.

Restarting the editor has a catch. `ALPHA` begins on the first character of the text it is given, so someone who typed `12`, was refused and then typed `34` would get `3412`. In a visible field the user sees this and can press End, just as with `--text`. In a masked field it goes unnoticed. For a masked entry I therefore hand back an empty text, and the user types the whole value again. A visible entry keeps what was typed.

Emptying the text raises a drawing question, because `ALPHA` leaves the screen alone when it starts with an empty string, and the old squares could remain. Before each new round I call `window->clearRow(textRows + 2)`. The prompt lines occupy inner rows 1 to `textRows`, one blank row follows, and the field is on the next row. Clearing it restores the state the first round started from, and a non-empty text is drawn again by the editor itself.

The notice needs room. In the PIN example the fitted `inner` is the largest of 4 + 2 for the field, 3 + 4 for the title `PIN` and 0 + 2 for the absent prompt, so 7 columns. The notice `Exactly 4 characters` has 20 characters and would be cut. I count it like a title, with four extra columns, which makes `inner` 24 when `--min 4` is given. Without `--min` its width is 0 and every window keeps its present size.

The same applies when WIDTH is given. That branch already grows the box beyond WIDTH to hold the field, so letting it grow for the notice follows the existing rule. The longest notice, such as `At least 254 characters`, has 23 characters and needs 27 columns, well inside the limit of 76. The room has to be reserved before the window opens, since an open window has no way to resize. The cost is a wider box even if nobody ever enters a short value.

The wording depends on the two limits. When the minimum equals the maximum, `At least 4` would be true but unhelpful, so the notice says `Exactly`. One character gets the singular. A repeated refusal leaves the frame looking the same, so I also sound `SPKTONE(40, 5)`, the tone the field editor uses for a key it refuses. That way each rejected Enter gets a response.

A minimum above the maximum could never be met, so it has to be a `UsageError` rather than an endless prompt. I test it where the window is sized, before the window opens. The message contains both numbers because the user may not have typed `--max`: `pctext input --min 50` fails with `input: --min 50 is larger than --max 40`, where 40 is the default. An initial text shorter than the minimum stays legal, since completing it is a reasonable use.

Tests can use headless key scripts. With `--min 4 --max 4`, typing `12`, Enter, `3456`, Enter under `pctext password` should give `3456`, and a screenshot should contain the notice. A visible entry should keep its text after a refusal. An exit key on a short text should still end the editing, and `--min 5 --max 4` should be a usage error. One detail to remember is that `ALPHA` strips trailing blanks when it starts, so blanks typed at the end count towards the minimum but do not survive a refusal.

@@ -20,7 +20,7 @@
 constexpr const char* inputHelp =
     "usage: pctext input [TEXT HEIGHT WIDTH [INIT]] [--max N] [--width N] [--allowed CHARS]\n"
     "                    [--masked] [--text INIT] [--exit-keys KEYS] [--row R --column C]\n"
-    "                    [--field-colour C] [--key-output FILE] [COMMON OPTIONS]\n"
+    "                    [--min N] [--field-colour C] [--key-output FILE] [COMMON OPTIONS]\n"
     "Edits one line in a framed window, with TEXT above it if given. When the terminal has\n"
     "been given back, the text goes to standard output (or --output FILE, --output-fd N)\n"
     "with a newline, and the exit status tells the key that ended it:\n"
@@ -28,6 +28,10 @@
     "  2 bad options, 3 error stop or a result that cannot be written,\n"
     "  4 a masked entry withheld because its output is a terminal.\n"
     "  --max N          at most N characters (1-255, default 40; 255 with TEXT)\n"
+    "  --min N          at least N characters (0-255, default 0): on a shorter text Enter and\n"
+    "                   Tab sound a tone, the window tells the length, and editing goes on\n"
+    "                   (a masked entry starts again empty); Escape and the keys of\n"
+    "                   --exit-keys work at any length\n"
     "  --width N        visible columns; the text scrolls when --max is larger (default 40)\n"
     "  --allowed CHARS  the characters that may be typed (default: every printable ASCII\n"
     "                   character, codes 32-126; the field takes no others)\n"
@@ -55,7 +59,7 @@
     "its output is one, nothing is written, standard error tells how to capture it, and the\n"
     "exit status is 4. Otherwise as pctext input (0 Enter or Tab, 255 Escape, 10+i an exit key).\n"
     "examples:\n"
-    "  pin=$(pctext password --title PIN --max 4 --allowed 0123456789)\n"
+    "  pin=$(pctext password --title PIN --min 4 --max 4 --allowed 0123456789)\n"
     "  pctext password 'Passphrase:' 8 50 --output secret.txt\n";
 
 // Serves both commands; password selects the name in messages, the help text and the initial
@@ -76,9 +80,13 @@
     bool escapeClears = false;
     std::optional<i16> row, column;
     i16 fieldColour = 0x70;
+    // 0 accepts every text, the empty one too.
+    i16 minLength = 0;
     // The handlers write to the locals above by reference, so the values are ready once
     // parseArguments returns.
     const std::vector<OwnOption> own = {
+        {"--min", true,
+         [&](const std::string& v) { minLength = parseNumber("--min", v, 0, 255); }},
         {"--max", true,
          [&](const std::string& v) {
              maxLength = parseNumber("--max", v, 1, 255);
@@ -165,13 +173,27 @@
     // column each side; wide enough for the title on its top edge; the shadow two columns right and
     // a row below.
     const auto textRows = static_cast<i16>(lines.size());
-    // With a WIDTH given, the box still grows to hold the field: WIDTH 20 with --width 40 makes
-    // max(18, 42), so 42 inside the frame. When fitted, the widest of field, title and text
-    // decides, up to 76.
+    // No entry could satisfy both. The numbers are shown because --max may be the default.
+    if (minLength > maxLength)
+        throw UsageError(std::string(name) + ": --min " + std::to_string(minLength) +
+                         " is larger than --max " + std::to_string(maxLength));
+    // What the bottom frame line says once an entry was refused as too short; empty without a
+    // minimum, when no entry is refused.
+    std::string notice;
+    if (minLength > 0) {
+        notice = minLength == maxLength ? "Exactly " : "At least ";
+        notice += std::to_string(minLength) + (minLength == 1 ? " character" : " characters");
+    }
+    // The notice gets as much room as a title of its length, and gets it now, because an open
+    // window cannot grow.
+    const int noticeWidth = notice.empty() ? 0 : static_cast<int>(notice.size()) + 4;
+    // With a WIDTH given, the box still grows to hold the field and the notice: WIDTH 20 with
+    // --width 40 makes max(18, 42), so 42 inside the frame. When fitted, the widest of field,
+    // title, text and notice decides, up to 76.
     const auto inner = static_cast<i16>(
-        boxWidth > 0 ? std::max<int>(boxWidth - 2, shown + 2)
+        boxWidth > 0 ? std::max({boxWidth - 2, shown + 2, noticeWidth})
                      : std::min<int>(76, std::max({shown + 2, static_cast<int>(title.size()) + 4,
-                                                   longest + 2})));
+                                                   longest + 2, noticeWidth})));
     const auto windowWidth = static_cast<i16>(inner + 2);
     // Each two lines of text push the field one row down, which keeps the window centred. With
     // three lines the field is on row 14 and the window spans rows 9 to 16.
@@ -220,16 +242,31 @@
     for (const char scan : exitKeys) keys.push_back(Key::extended(static_cast<std::uint8_t>(scan)));
     if (!escapeClears) keys.push_back(Key::Escape);
     // Home, Left, Right and End, when listed, end the editing at the text's edges.
-    const ui::Edited edited = ui::edit({.row = fieldRow,
-                                        .column = fieldColumn,
-                                        .maxLength = maxLength,
-                                        .width = width,
-                                        .allowed = allowed,
-                                        .masked = masked,
-                                        .exitKeys = keys,
-                                        .exitAtEdges = true,
-                                        .colour = static_cast<std::uint8_t>(fieldColour),
-                                        .text = text});
+    ui::Field field{.row = fieldRow,
+                    .column = fieldColumn,
+                    .maxLength = maxLength,
+                    .width = width,
+                    .allowed = allowed,
+                    .masked = masked,
+                    .exitKeys = keys,
+                    .exitAtEdges = true,
+                    .colour = static_cast<std::uint8_t>(fieldColour),
+                    .text = text};
+    ui::Edited edited = ui::edit(field);
+    // Tab comes back as Enter, so both are refused on a text shorter than --min. Escape and the
+    // exit keys leave at any length.
+    while (edited.key == Key::Enter && static_cast<int>(edited.text.size()) < minLength) {
+        window->setHelp(notice);
+        // The field editor's own refusal tone.
+        SPKTONE(40, 5);
+        // The editor starts on the first character again. Behind the mask nobody would see that
+        // the next characters go in front of the old ones, so a masked entry starts empty.
+        field.text = masked ? std::string() : edited.text;
+        // An empty text is not drawn at the start, so the old characters are cleared here. The
+        // field's row comes after the text's lines and a blank row.
+        window->clearRow(textRows + 2);
+        edited = ui::edit(field);
+    }
     // The window goes first, then the session, then the display; the files and the result are
     // written after that, when the terminal is back.
     window.reset();
